When a frame of a movie is refused for its size or channel count, or its pixels cannot be read, the error gives the movie's name but not the frame. In a long clip the user then has to hunt for the damaged frame. These errors should state the frame number. A failed pixel read, in a still picture too, should also say which rows were being read.

In the movie loop, only one of the read-side errors says where it happened. If SeekFrame fails, the message contains the frame number f. The next step, CheckFrame(movie, frame), is given only the movie's name, so a frame with no pixels, too many pixels or no channels is reported as a fault of the whole movie. ApplyFrame has the same weakness: it receives movie as its input, and its ReadRows failure prints that name and the library's error. At that point the code knows both the frame and the band y to y1, yet the message has neither.

I let CheckFrame take an optional frame number, which defaults to -1 for a still picture, and build the name used in the messages in one small helper, FrameName. The movie loop passes the same helper's result to ApplyFrame, whose input probably serves only for messages; that is worth checking before I rely on it. The alternative is to catch EImageError in the loop and rethrow it with the frame added. That would have to splice text into a finished message, and the SeekFrame error would then name its frame twice. CheckFrame must still receive the plain file name separately, because RegularFileSize and FootageMinimumFileSize work on the real file.

Take clip.mov, where frame 12 is 1080 rows high, rows is 64 and the read at y = 128 fails. Today the message is "clip.mov: cannot read the pixels (...)." It becomes "clip.mov: frame 12: cannot read the pixels of rows 128 to 191 of 1080 (...)." A still picture cut.tif of 100 rows that fails in its second band gets "cut.tif: cannot read the pixels of rows 64 to 99 of 100 (...)." with no frame part. If frame 3 of the movie has zero channels, the message changes from "clip.mov: the picture has no channels." to "clip.mov: frame 3: the picture has no channels."

Both frame and row numbers count from 0. For frames this matches the SeekFrame message and the names of the written pictures, where frame 12 becomes clip.000012.dpx, so a user can go straight from the error to the gap in the output folder. The last row printed is y1 - 1, since y1 is exclusive, and the std::min with frame.Height keeps a short last band correct. If rows equals the full height, the message names the whole range, which is as precise as that single read allows. The "cut off" message keeps the plain file name, because it compares the size of the file and not of one frame.

The exception types stay EImageError, and each message still begins with the file name and a colon, so callers that report the text need no change. A test should use a TFootageFile whose ReadRows fails at a chosen band, or a suitably damaged file, and check the frame number and both row numbers, including a last band shorter than 64 rows. It should also check that a still picture's message has no frame part.

@@ -106,16 +106,26 @@
   return file;
 }
 
-void CheckFrame(const std::string &fileName, const TFootageFrame &frame) {
+// How messages name a picture: its file and, for a frame of a movie, the frame's number (0-based,
+// as in the names of the pictures written). A movieFrame below 0 stands for a still picture.
+std::string FrameName(const std::string &fileName, int movieFrame) {
+  if (movieFrame < 0)
+    return fileName;
+  return fileName + ": frame " + std::to_string(movieFrame);
+}
+
+void CheckFrame(const std::string &fileName, const TFootageFrame &frame, int movieFrame = -1) {
+  const std::string name = FrameName(fileName, movieFrame);
   if (frame.Width < 1 || frame.Height < 1 || frame.Depth > 1)
-    throw EImageError(fileName + ": the picture has no pixels, or is a volume.");
+    throw EImageError(name + ": the picture has no pixels, or is a volume.");
   if (frame.Width > kMaxPictureSide || frame.Height > kMaxPictureSide ||
       static_cast<std::int64_t>(frame.Width) * frame.Height > kMaxPicturePixels)
-    throw EImageError(fileName + ": the picture is " + std::to_string(frame.Width) + " x " +
+    throw EImageError(name + ": the picture is " + std::to_string(frame.Width) + " x " +
                       std::to_string(frame.Height) + " pixels, more than " +
                       std::to_string(kMaxPicturePixels / 1000000) + " megapixels.");
   if (frame.Channels < 1)
-    throw EImageError(fileName + ": the picture has no channels.");
+    throw EImageError(name + ": the picture has no channels.");
+  // The size is the whole file's, so this message names the file alone.
   const std::uint64_t needed =
       FootageMinimumFileSize(fileName, frame.Width, frame.Height, frame.Channels, frame.SampleBits());
   if (const std::uint64_t size = RegularFileSize(fileName); size < needed)
@@ -188,7 +198,9 @@
   for (int y = 0; y < frame.Height; y += rows) {
     const int y1 = std::min(frame.Height, y + rows);
     if (!in.ReadRows(y, y1, buffer.data()))
-      throw EImageError(input + ": cannot read the pixels (" + in.Error() + ").");
+      throw EImageError(input + ": cannot read the pixels of rows " + std::to_string(y) + " to " +
+                        std::to_string(y1 - 1) + " of " + std::to_string(frame.Height) + " (" +
+                        in.Error() + ").");
     const std::size_t count = rowPixels * (y1 - y);
     if (changes.GreyToColour)
       WidenGrey(buffer.data(), count, frame.Channels, SampleSize(frame.Type));
@@ -430,7 +442,7 @@
     if (!in->SeekFrame(f))
       throw EImageError(movie + ": cannot read frame " + std::to_string(f) + " (" + in->Error() + ").");
     const TFootageFrame frame = in->Frame();
-    CheckFrame(movie, frame);
+    CheckFrame(movie, frame, f);
     if (!kernel || kernel->Bits() != frame.Bits)
       kernel = std::make_unique<TFootageKernel>(lut, frame.Bits);
     TFootageOutput changes;
@@ -442,7 +454,7 @@
       changes.ChangeType = true;
       changes.Type = TSampleType::UInt16;
     }
-    ApplyFrame(*in, movie, frame, changes, *kernel, output, buffer);
+    ApplyFrame(*in, FrameName(movie, f), frame, changes, *kernel, output, buffer);
     ++written;
     if (progress)
       progress(f + 1, count);
